The search for the highest quality within a byte budget is silent. When a copy comes out at a surprisingly low quality, or no quality fits, nothing shows which qualities were encoded, how large the files were, how the next guess was picked, or whether sizes failed to grow with the quality. Make the search traceable: its limits, every encoding and its result, every guess, sizes out of order, the outcome, and the scaling to a new long edge. The messages belong in the Qt logging category batch.sizebudget, with debug output off by default. Results and the number of encodings must stay the same.

HighestQualityWithin returns only its conclusion: a file, a quality, a count of encodings and a failure text. Everything that led there is lost. The tryQuality lambda stores the size of the last file in lastSize, the next call overwrites it, and a file that is too large is simply dropped. Someone who asks why a photo ended at quality 31 has to attach a debugger or repeat the encodings by hand.

The endings are hard to tell apart too. The first return covers three cases: highest fits, encoding fails, or highest is too large and there is no lower quality to try. The second return covers both a failure at lowest and a file at lowest that is still too large. In those last two cases the caller gets an empty file, and only the failure text can separate them, provided that the encoder filled it in. The local flag failed knows the difference for certain, so the trace should use that flag and not the text.

The code already depends on Qt Core through QByteArray, so a QLoggingCategory is the natural tool. It can be switched on at run time with Qt's logging rules, and it needs no extra parameter on a function that other files call. I give the category QtInfoMsg as its default level, which leaves debug messages disabled until somebody asks for them. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the normal cost is one check per message, which is negligible beside encoding an image.

I considered a warning for a failed encoding and decided against it. The failure already travels to the caller in choice.failure, and the caller is the one who knows whether it matters. A warning here would appear by default and would probably duplicate whatever the caller reports. Debug level keeps default output as it is today.

The per-encoding message belongs inside tryQuality, because every encoding passes through it, including the two at the ends. To report a failure separately from an oversized file, I split the combined condition failed || file.size() > maxBytes into two steps. Both still return false, and a file of exactly maxBytes still counts as fitting, since the new comparison is file.size() <= maxBytes. The message has to come before the file is moved into choice, and it uses lastSize, which is set by then.

In the loop, the useful facts are the current bracket, the guess, and whether the guess was interpolated or is the plain midpoint. That decision is the existing condition on kGuesses and the two distances. I give it a name so that the branch and the message read the same value and cannot drift apart. The message goes out before the encoding, so the trace still shows the intended guess if the encoder never returns.

The most specific diagnostic concerns the assumption behind the whole search: a larger quality gives a larger file. If a guess between fits and tooLarge produces a size outside the sizes at those two ends, the assumption is broken and a higher quality that fits may be missed. The distances cannot serve for this check, because the loop halves them on purpose when one end stays put. The variables fitsSize and tooLargeSize hold real sizes, but today they are set once from the end qualities and keep those values. I therefore update the matching one after each successful encoding. They feed the starting distances before the loop, and inside it only the new check reads them, so the guesses do not change.

Take maxBytes 500, lowest 30 and highest 32, with sizes 400, 450 and 600 at qualities 30, 31 and 32. Today the result is quality 31 with three encodings, and nothing is printed. With the category enabled, the result is the same, and the trace gives 600 bytes as too large at 32, 400 bytes as fitting at 30, an interpolated guess of 31, 450 bytes as fitting, and finally quality 31 with 450 of 500 bytes after 3 encodings. If quality 31 gave 380 bytes instead, it would still be chosen, but the trace would add that its size is not between those at 30 and 32.

ScaleToLongEdge deserves one message as well. ShrinkCopy.cpp calls it with the result of NextSmallerEdge and also runs the quality search, so a line with the old dimensions and the new long edge probably marks where one search ends and the next begins. It has to be written before the branch on width and height, because both parameters are references that the function overwrites.

The tests on quality, file and number of encodings should keep passing untouched. A new test could enable the category through filter rules, install a message handler, and run the 400, 380, 600 case to pin down the message about sizes out of order, plus a case where the encoder fails at lowest without a text, to check that the outcome is reported as a failure. It should match key words and not whole lines, so that the wording stays free to improve.

@@ -1,11 +1,34 @@
 #include "SizeBudget.h"
 
 #include "platform/Numeric.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace batch {
+
+namespace {
+
+// The steps of each search, for finding out why a copy got its quality. Off by default;
+// the logging rule "batch.sizebudget.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSizeBudget, "batch.sizebudget", QtInfoMsg)
+
+// Logs how a search ended: encoding failed, no quality fits, or one was chosen.
+void LogOutcome(const QualityChoice& choice, bool failed, std::int64_t maxBytes)
+{
+    if (failed) {
+        qCDebug(lcSizeBudget) << "gave up on an encoding failure after" << choice.encodes << "encodings";
+    } else if (choice.file.isEmpty()) {
+        qCDebug(lcSizeBudget) << "no quality fits" << maxBytes << "bytes after" << choice.encodes << "encodings";
+    } else {
+        qCDebug(lcSizeBudget) << "chose quality" << choice.quality << "with" << choice.file.size() << "of" << maxBytes
+                              << "bytes after" << choice.encodes << "encodings";
+    }
+}
+
+} // namespace
 
 QualityChoice HighestQualityWithin(const EncodeAtQuality& encode, std::int32_t highest, std::int32_t lowest,
                                    std::int64_t maxBytes)
@@ -18,18 +41,30 @@
         QByteArray file = encode(quality, &choice.failure);
         failed = file.isEmpty();
         lastSize = file.size();
-        if (failed || file.size() > maxBytes)
+        if (failed) {
+            qCDebug(lcSizeBudget) << "try" << choice.encodes << "at quality" << quality << "failed:" << choice.failure;
+            return false;
+        }
+        const bool withinBudget = file.size() <= maxBytes;
+        qCDebug(lcSizeBudget) << "try" << choice.encodes << "at quality" << quality << "gives" << lastSize
+                              << (withinBudget ? "bytes, fits" : "bytes, too large");
+        if (!withinBudget)
             return false;
         choice.file = std::move(file);
         choice.quality = quality;
         return true;
     };
+    qCDebug(lcSizeBudget) << "searching qualities" << lowest << "to" << highest << "for at most" << maxBytes << "bytes";
     bool failed = false;
-    if (tryQuality(highest, failed) || failed || highest <= lowest)
+    if (tryQuality(highest, failed) || failed || highest <= lowest) {
+        LogOutcome(choice, failed, maxBytes);
         return choice;
+    }
     double tooLargeSize = static_cast<double>(lastSize);
-    if (!tryQuality(lowest, failed))
+    if (!tryQuality(lowest, failed)) {
+        LogOutcome(choice, failed, maxBytes);
         return choice;
+    }
     double fitsSize = static_cast<double>(lastSize);
     // lowest fits and highest does not. The search works on how far each end's size is
     // from the budget, in logarithms (file sizes grow roughly exponentially with the
@@ -46,13 +81,25 @@
     int lastMoved = 0;                                         // 1: fits moved last, -1: tooLarge
     for (int guesses = 0; tooLarge - fits > 1; ++guesses) {
         std::int32_t guess = fits + (tooLarge - fits) / 2;
-        if (guesses < kGuesses && tooLargeDistance > fitsDistance) {
+        const bool interpolate = guesses < kGuesses && tooLargeDistance > fitsDistance;
+        if (interpolate) {
             const double at = fits - fitsDistance * (tooLarge - fits) / (tooLargeDistance - fitsDistance);
             guess = static_cast<std::int32_t>(std::lround(std::clamp(at, double(fits + 1), double(tooLarge - 1))));
         }
+        qCDebug(lcSizeBudget) << "quality" << fits << "fits," << tooLarge << "is too large;"
+                              << (interpolate ? "interpolated" : "halfway") << "guess" << guess;
         const bool fitted = tryQuality(guess, failed);
-        if (failed)
+        if (failed) {
+            LogOutcome(choice, failed, maxBytes);
             return {QByteArray(), 0, choice.encodes, choice.failure};
+        }
+        // Sizes that do not grow with the quality can hide a higher quality that fits.
+        const double size = static_cast<double>(lastSize);
+        if (size < fitsSize || size > tooLargeSize) {
+            qCDebug(lcSizeBudget) << "the size at quality" << guess << "is not between those at" << fits << "and"
+                                  << tooLarge << "- a higher quality that fits may be missed";
+        }
+        (fitted ? fitsSize : tooLargeSize) = size;
         const double distance = std::log(static_cast<double>(std::max<qsizetype>(lastSize, 1))) - budget;
         if (fitted) {
             fits = guess;
@@ -68,6 +115,7 @@
             lastMoved = -1;
         }
     }
+    LogOutcome(choice, failed, maxBytes);
     return choice;
 }
 
@@ -78,6 +126,7 @@
 
 void ScaleToLongEdge(std::int32_t& width, std::int32_t& height, std::int32_t longEdge)
 {
+    qCDebug(lcSizeBudget) << "scaling" << width << "x" << height << "to a long edge of" << longEdge;
     if (width >= height) {
         height = std::max(1, numeric::ToInt32(double(height) * longEdge / width));
         width = longEdge;
